Predicting proton–proton couplings repeats its graph searches. Hydrogens on the same heavy atom each start the same walk, and every long-range pair then searches again for a path that the walk has already followed. Nine methyl–methyl pairs cost nine identical searches, and the walk and the later search must also agree on how far a coupling reaches.

Explore the surroundings of each hydrogen-bearing heavy atom once, and let that result decide the class, value and label of the pairs it covers. The returned couplings must stay exactly the same: indices, values, bond counts, labels and order.

The present `predict_j_couplings` loops over hydrogens. For each one that has an anchor, it walks up to three bonds outwards over heavy atoms, gathers the hydrogens found there into `partners`, sorts them and classes each pair. The walk starts at `*anchors[x]`, so its result depends on the anchor and not on the hydrogen. The three hydrogens of a methyl group therefore produce three identical balls.

The second repetition is in the classing. The ball stores bare atom indices, so the walk knows at which depth it reached an atom and through which neighbours, and then drops both. The loop recovers the distance by testing `A == B`, then `g.bonded(A, B)`, and finally by calling `long_range`. That function fetches the neighbours of the first anchor again and looks for a middle atom, or for two middle atoms. It does this for every hydrogen pair, although the result apart from the two hydrogen indices is the same for all pairs between the same anchors.

Propane shows the cost. It has eight hydrogens, so there are eight walks. The two methyl groups form nine hydrogen pairs at four bonds, and `long_range` runs nine times to find the same central carbon and to format the same label, `long_range_4J_H-C-C-C-H`. With one walk per anchor there are three walks. If the hydrogens are numbered carbon by carbon, which is probably the usual case after parsing, the label for the methyl–methyl pairs is built once.

The natural fix is to let the walk keep what it learns. Each entry of `ball` becomes the whole path from the starting anchor to the atom reached, both ends included. The path length then gives the class directly: one atom means geminal, two vicinal, three a four-bond coupling and four a five-bond coupling. The limit of three passes in the walk becomes the only place that sets the reach.

I have to be sure that the path kept by the walk is the one `long_range` would choose, because its atoms decide the label and the value. For three atoms, `long_range` takes the first neighbour of the first anchor that is bonded to the other anchor. The walk expands its first ring in that same neighbour order, so the first atom to reach the other anchor is the same one. For four atoms, `long_range` takes the first pair of middle atoms in nested neighbour order, and the walk meets its second ring in the same nested order, keeping only the first arrival. The choices agree.

Rings follow from the same argument. In cyclobutane, two opposite carbons are joined by two paths of equal length; the walk keeps the first and ignores the second, so there is still one entry per hydrogen pair and nothing is summed. In cyclopropane every carbon is bonded to the others, so the breadth-first walk reaches them at depth one and the pairs stay vicinal, just as the `bonded` test classes them today.

`long_range` gives way to a helper, `classify`, that takes a path and returns a `JCoupling` with the value, the bond count and the label filled in. It keeps the present constants: 12.0 for geminal, a flat 7.0 for vicinal, 2.0 or 1.0 at four bonds, and 0.7 or 0.3 at five. The hybridisation rules carry over too. At four bonds the middle atom and at least one anchor must be sp2, so the CH3 and =CH2 hydrogens of propene get 2.0 both now and afterwards. At five bonds all four atoms must be sp2.

The label can be built in one loop over the path instead of from a separate format string per length. For two carbons that gives `H-C-C-H` after the prefix `vicinal_3J_`, which is the present text. The geminal label names no atoms, so that case returns before the loop.

The vicinal value with coordinates cannot be shared, because the dihedral depends on the two hydrogens themselves. That calculation stays inside the pair loop, with the same arguments to `dihedral_rad` and the same expression for the curve, so the floating-point results do not move. When the position count does not match the atom count, the 7.0 from `classify` stands.

Direction needs care. Today a pair is classed from the anchor of its lower hydrogen, which decides the order of the elements in the label: an H–C–N–H pair reads C first only if the hydrogen on carbon has the lower index. I keep this by accepting only `b > a` while walking from the anchor of `a`. If the hydrogens of two anchors interleave, with 5 and 9 on one and 7 on the other, the pair 5–7 comes from the first walk and 7–9 from the second, as now. Where no pair runs upwards from the current anchor, the loop can skip the classing; comparing the last hydrogen on the far atom with the first one on the near atom settles this, because both lists ascend.

The output order is the other thing that would otherwise change. Going anchor by anchor yields couplings grouped by heavy atom, which equals ascending hydrogen order only for convenient numberings. One sort of the finished list by `h1_index` and then `h2_index` restores it for any numbering. A hydrogen has one anchor and the walk enters an atom once, so no pair occurs twice and the sort has no ties to break.

I considered keeping the loop over hydrogens and storing the last ball for reuse when the next hydrogen has the same anchor. That would help only when such hydrogens are adjacent, and the pair classing would still need its own sharing. Walking from the heavy atoms avoids both conditions. It also makes the `hydrogens` and `anchors` arrays unnecessary, since `hydrogens_on` can hold atom indices directly. Hydrogens without an anchor never enter that table, so H2 still yields an empty list.

The interruption check moves with the walk: it runs once per hydrogen-bearing heavy atom instead of once per anchored hydrogen. The work between two checks is still one walk over at most three bonds plus the pairs it covers, so stopping a long call should remain prompt. The copied paths add a small allocation per atom reached, which I accept because there are fewer walks and because `heavy_neighbours` already allocates a vector per expanded atom.

The line-spectrum code and the Python binding both consume this list, so the tests should pin it exactly. Ethane should keep 6 geminal and 9 vicinal entries, and propane 7 geminal, 12 vicinal and 9 four-bond entries. Beyond counts, a useful case builds a molecule by hand with interleaved hydrogen indices and checks that the pairs ascend and that the label starts at the lower hydrogen's anchor. Cyclobutane should give one entry per pair, and ethane with coordinates should keep its current Karplus values.

@@ -1,7 +1,8 @@
 /*
  * Lists proton–proton couplings by how far apart the heavy atoms carrying the hydrogens are. For
- * each hydrogen a short walk over the heavy-atom graph collects partner hydrogens, and each pair
- * is then classed as geminal, vicinal or long-range. Only vicinal values use the geometry, through
+ * each heavy atom with hydrogens a short walk over the heavy-atom graph finds the others in reach,
+ * and the path between two such atoms classes all hydrogen pairs on them as geminal, vicinal or
+ * long-range. Only vicinal values use the geometry, through
  * a dihedral angle and a Karplus curve; the rest are constants chosen by path length and
  * hybridisation.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,7 +55,6 @@
   explicit Graph(const Molecule& m) : m_(m) {}
   uint8_t element(Index a) const { return m_.graph.atom(a).element; }
   bool sp2(Index a) const { return m_.graph.atom(a).hybridization == Hybridization::SP2; }
-  bool bonded(Index a, Index b) const { return m_.graph.find_bond(a, b) != MolGraph::kNone; }
   std::vector<Index> heavy_neighbours(Index a) const {
     std::vector<Index> out;
     m_.graph.for_each_incident(a, [&](Index, Index other) {
@@ -75,31 +76,25 @@
   const Molecule& m_;
 };
 
-// Expects anchors that are different and not bonded, which the caller has settled beforehand. The
-// first path found decides the value; parallel paths in a ring are not summed.
-std::optional<JCoupling> long_range(const Graph& g, Index a, Index b, Index anchor_a, Index anchor_b) {
-  const auto around_a = g.heavy_neighbours(anchor_a);
-  for (const Index m : around_a) {
-    if (!g.bonded(m, anchor_b)) continue;
+// What all hydrogen pairs between two anchors share, read from the shortest path of one to four
+// heavy atoms that joins them, both anchors included. The caller fills in the hydrogen indices and,
+// when it has the geometry, replaces the flat vicinal value.
+JCoupling classify(const Graph& g, const std::vector<Index>& path) {
+  if (path.size() == 1) return {0, 0, 12.0, 2, "geminal_2J"};
+  std::string atoms = "H";
+  for (const Index m : path) atoms += fmt::format("-{}", symbol(g.element(m)));
+  atoms += "-H";
+  if (path.size() == 2) return {0, 0, 7.0, 3, "vicinal_3J_" + atoms};
+  if (path.size() == 3) {
     // The middle atom and one anchor suffice: in propene the CH3 and =CH2 hydrogens couple through
     // an sp2 centre and get 2.0.
-    const bool conj = g.sp2(m) && (g.sp2(anchor_a) || g.sp2(anchor_b));
-    return JCoupling{a, b, conj ? 2.0 : 1.0, 4,
-                     fmt::format("long_range_4J_H-{}-{}-{}-H", symbol(g.element(anchor_a)), symbol(g.element(m)),
-                                 symbol(g.element(anchor_b)))};
+    const bool conj = g.sp2(path[1]) && (g.sp2(path[0]) || g.sp2(path[2]));
+    return {0, 0, conj ? 2.0 : 1.0, 4, "long_range_4J_" + atoms};
   }
   // Reached only when no single atom links the anchors. Here all four path atoms must be sp2 for
   // the larger value, as between the end hydrogens of butadiene.
-  for (const Index m : around_a) {
-    for (const Index n : g.heavy_neighbours(m)) {
-      if (n == anchor_a || !g.bonded(n, anchor_b)) continue;
-      const bool conj = g.sp2(anchor_a) && g.sp2(m) && g.sp2(n) && g.sp2(anchor_b);
-      return JCoupling{a, b, conj ? 0.7 : 0.3, 5,
-                       fmt::format("long_range_5J_H-{}-{}-{}-{}-H", symbol(g.element(anchor_a)), symbol(g.element(m)),
-                                   symbol(g.element(n)), symbol(g.element(anchor_b)))};
-    }
-  }
-  return std::nullopt;
+  const bool conj = std::all_of(path.begin(), path.end(), [&](Index m) { return g.sp2(m); });
+  return {0, 0, conj ? 0.7 : 0.3, 5, "long_range_5J_" + atoms};
 }
 
 }  // namespace
@@ -121,65 +116,64 @@
   const size_t n_atoms = molecule.graph.atom_count();
   // Without one position per atom, vicinal couplings fall back to a flat 7.0.
   const bool use_3d = positions.size() == n_atoms;
-  std::vector<Index> hydrogens;
-  std::vector<std::optional<Index>> anchors;
-  // The hydrogens on each heavy atom, as positions in `hydrogens` (ascending).
-  std::vector<std::vector<size_t>> hydrogens_on(n_atoms);
+  // The hydrogens on each heavy atom, as atom indices (ascending).
+  std::vector<std::vector<Index>> hydrogens_on(n_atoms);
   for (size_t i = 0; i < n_atoms; ++i) {
     if (g.element(static_cast<Index>(i)) != 1) continue;
     const auto anchor = g.anchor(static_cast<Index>(i));
-    if (anchor) hydrogens_on[*anchor].push_back(hydrogens.size());
-    hydrogens.push_back(static_cast<Index>(i));
-    anchors.push_back(anchor);
+    if (anchor) hydrogens_on[*anchor].push_back(static_cast<Index>(i));
   }
   std::vector<JCoupling> out;
-  // Every coupling joins anchors at most three heavy bonds apart, so each
-  // hydrogen meets only the hydrogens on that ball, not every other hydrogen.
-  std::vector<size_t> seen(n_atoms, SIZE_MAX), partners;
-  std::vector<Index> ball;
-  for (size_t x = 0; x < hydrogens.size(); ++x) {
-    if (!anchors[x]) continue;
+  // Every coupling joins anchors at most three heavy bonds apart, so one walk per anchor finds all
+  // partners of its hydrogens. Each entry of `ball` is the path from the anchor to one heavy atom.
+  // The first path to an atom is kept; parallel paths in a ring are not summed.
+  std::vector<Index> seen(n_atoms, MolGraph::kNone);
+  std::vector<std::vector<Index>> ball;
+  for (Index A = 0; A < n_atoms; ++A) {
+    const auto& own = hydrogens_on[A];
+    if (own.empty()) continue;
     base::platform::check_interrupt();
-    ball.assign(1, *anchors[x]);
-    seen[*anchors[x]] = x;
+    ball.assign(1, std::vector<Index>{A});
+    seen[A] = A;
     // Breadth-first, one bond per pass. `end` is fixed before the ball grows, so atoms added in
     // this pass are expanded only in the next.
     for (size_t depth = 0, begin = 0; depth < 3; ++depth) {
       const size_t end = ball.size();
       for (size_t k = begin; k < end; ++k)
-        for (const Index m : g.heavy_neighbours(ball[k]))
-          if (seen[m] != x) {
-            seen[m] = x;
-            ball.push_back(m);
+        for (const Index m : g.heavy_neighbours(ball[k].back()))
+          if (seen[m] != A) {
+            seen[m] = A;
+            auto longer = ball[k];
+            longer.push_back(m);
+            ball.push_back(std::move(longer));
           }
       begin = end;
     }
-    partners.clear();
-    for (const Index anchor : ball)
-      for (const size_t y : hydrogens_on[anchor])
-        if (y > x) partners.push_back(y);
-    // The walk yields partners in graph order; sorting makes the output run by ascending hydrogen
-    // pairs. With y > x each pair appears once, so ethane gives 6 geminal and 9 vicinal entries.
-    std::sort(partners.begin(), partners.end());
-    for (const size_t y : partners) {
-      const Index a = hydrogens[x], b = hydrogens[y], A = *anchors[x], B = *anchors[y];
-      if (A == B) {
-        out.push_back({a, b, 12.0, 2, "geminal_2J"});
-        continue;
-      }
-      if (g.bonded(A, B)) {
-        double j = 7.0;
-        if (use_3d) {
-          const Karplus k = karplus_for(g.element(A), g.element(B));
-          const double c = std::cos(dihedral_rad(positions[a], positions[A], positions[B], positions[b]));
-          j = k.p * c * c + k.q * c + k.r;
+    for (const auto& path : ball) {
+      const Index B = path.back();
+      const auto& others = hydrogens_on[B];
+      // A pair is listed from the anchor of its lower hydrogen; skip B when no pair runs that way.
+      if (others.empty() || others.back() <= own.front()) continue;
+      const JCoupling shared = classify(g, path);
+      for (const Index a : own)
+        for (const Index b : others) {
+          if (b <= a) continue;
+          JCoupling& coupling = out.emplace_back(shared);
+          coupling.h1_index = a;
+          coupling.h2_index = b;
+          if (use_3d && path.size() == 2) {
+            const Karplus k = karplus_for(g.element(A), g.element(B));
+            const double c = std::cos(dihedral_rad(positions[a], positions[A], positions[B], positions[b]));
+            coupling.j_hz = k.p * c * c + k.q * c + k.r;
+          }
         }
-        out.push_back({a, b, j, 3, fmt::format("vicinal_3J_H-{}-{}-H", symbol(g.element(A)), symbol(g.element(B)))});
-        continue;
-      }
-      if (auto lr = long_range(g, a, b, A, B)) out.push_back(std::move(*lr));
     }
   }
+  // The walks yield pairs in graph order; sorting makes the output run by ascending hydrogen pairs.
+  // With b > a each pair appears once, so ethane gives 6 geminal and 9 vicinal entries.
+  std::sort(out.begin(), out.end(), [](const JCoupling& l, const JCoupling& r) {
+    return std::pair(l.h1_index, l.h2_index) < std::pair(r.h1_index, r.h2_index);
+  });
   return out;
 }
 
